The settings tests check the save path only in part. They compare the bytes a save writes, but never load that file again to see that the values come back. The functions that read and replace the settings file are exercised only through TAppSettings, which does not pass their results on. Two of the folder checks also overlook hidden files, so a leftover temporary file could go unnoticed.

Please cover the round trip from saving to the next start, test reading, writing and the choice of configuration folder directly, and check the owner-only modes under different umasks.

The save tests look at a file in one direction only. They change a TAppSettings, let the block destroy it, and compare the resulting bytes with a literal. That pins the layout, but it does not show that the next start understands what this one wrote. I want a test that saves, starts again and compares the values.

The second gap is in settingsfile itself. Its read() promises no value for a missing, irregular, oversized or unreadable file, and write() promises false on failure. Through TAppSettings, a refused read shows up as defaults and a failed write shows up as nothing at all. A write() that always returned true would probably pass today, so both functions need direct calls.

The third gap is in how a folder is listed. The check after loading an unmodified file uses entryList with QDir::Files, which leaves out hidden files. Suppose a stray rewrite left a hidden temporary file beside the settings file. The present filter still returns a list holding just iniName, and the comparison passes. With QDir::Hidden and QDir::System in the filter, the list has two names and the comparison fails.

The check after loading without a file has the same weakness, because QDir::AllEntries does not include hidden entries either. I therefore put the listing into one helper, entries(), and use it in both places. The test that saves a new file gets the same check, since a save is the likeliest moment for a temporary file to be left behind.

For the round trip I use rows that differ in what lies in the folder before the save: no file, other values, lower-case names, reversed sections, CRLF line ends, a UTF-8 signature, hexadecimal numbers and keys in the wrong section. These are forms that the reader accepts or deliberately passes over, so the writer has to merge its keys into each of them. Comparing bytes for every row would tie the test to layout details that I cannot justify for all of them, so I compare loaded values instead.

One row shows the idea well. Before the save, ProxyPort is $1F91, which is 8081, and Solved is 0x10, which is 16. The test saves 3128 and 7. If the writer appended a second key in front of the old one, or put the key in the wrong section, the second load would give 8081 or 16, and the comparison would name the row.

Between the two loads the connection has to forget what the first one set. SetUserToken hands the token on at once, so without a reset the check of ApiToken after the second load could pass on the old value. Calling connection_.emplace() destroys the current ServerConnection and creates a new one, which starts with an empty token. The test confirms that ApiToken is empty before it loads again, and afterwards checks the proxy the new client was given.

The second load must also stay passive. I check that Modified is false, and that the file's bytes after the block equal those the save produced. I do not require a second deliberate save to give the same bytes, because whether blank lines and comments survive repeated saves is a matter of layout that still has to be checked separately.

File modes are the part most easily tested by accident. With the usual mask of 022, a folder made with the default mode ends up as 0755, so the present test for missing folders does catch that mistake. Code that leaned on a strict mask of 077 would pass on a machine that sets one and fail elsewhere. I run that test with masks 0, 022 and 077 and expect 0700 and 0600 each time. A small ScopedUmask restores the old mask even when a QCOMPARE returns early, in the same way that ScopedVariable restores an environment variable.

For read(), the boundary matters most. The limit says that anything beyond maxSize is refused, so a file of exactly maxSize bytes has to be returned whole, and one byte more has to give no value. An empty file is the other edge: it exists, is regular and is small, so the result must hold an empty QByteArray and not be nullopt. A zero byte and CRLF line ends must come through unchanged, since judging the text is the parser's job.

The refusal rows cover a missing file, a directory, a FIFO, an oversized file and an unreadable one. The FIFO and the directory already stand in another test, so I move their creation into placeNode() and use it from both. The unreadable row has to be skipped for the superuser, who can read a file whatever its mode.

For write(), I start from a file of 1000 bytes with mode 0644 and replace it with a much shorter text. A write that forgot to shorten the file would leave old bytes at the end. I also open the old file for reading before the call. If the file is replaced in one step, that open handle still yields the 1000 old bytes afterwards, whereas a file truncated in place would show the new text. This pins the promise without a simulated crash.

The failure cases must hold for the superuser as well, so I avoid permissions there. A directory standing at the target path cannot be replaced by a file, and a regular file standing where the folder should be cannot contain anything. Both calls must return false, the directory must still be a directory, and the blocking file must keep its content. I leave write() onto a FIFO out, because its outcome depends on how the replacement is done and the interface does not settle it.

Last, the test of the XDG rules sees only the final file name. When XDG_CONFIG_HOME is cfg and HOME is home, both relative, the name lies beside the program, but the test does not say that configFolder() was empty. I add that check, compare the folder with the expected path in the other rows, and feed programPath() and configFolder() to location(). The result must agree with what the default TAppSettings chose. The rows stay as they are, because whether the expected path starts with the temporary folder already tells the two cases apart.

@@ -1,7 +1,9 @@
 /*
  * Checks TAppSettings and settingsfile: where the settings file is found, how each key is read and
  * handed on to the server connection, and when and how the file is written back. It also checks
- * that damaged, foreign or unreadable files give defaults and are left untouched. Each test has a
+ * that damaged, foreign or unreadable files give defaults and are left untouched, that saved
+ * settings load again with the same values, and that settingsfile's own functions keep their
+ * promises when called without TAppSettings. Each test has a
  * fresh ServerConnection and temporary folder. load() reads for the program path "advent" in that
  * folder, with the folder itself as the configuration folder, so iniPath() is the file read and
  * written. A modified TAppSettings writes its file when destroyed, which is why many tests close a
@@ -52,6 +54,18 @@
     std::optional<QByteArray> old_;
 };
 
+// Sets the mask that limits the modes of new files and folders for as long as it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : old_(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The file name used in a configuration folder or, without one, beside the program; portable mode
 // uses the program's own base name instead.
 const QString iniName = QStringLiteral("Dovevadavudedidaredi.ini");
@@ -75,6 +89,30 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden and special files included, so that a temporary
+// file left behind by a save shows up.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Puts something that is no regular file at the path: a directory for the kind "directory", a
+// FIFO for any other. As in writeFile, a failure is recorded and the calling test keeps running.
+void placeNode(const QString &path, const QString &kind) {
+    if (kind == QLatin1String("directory"))
+        QVERIFY(QDir().mkpath(path));
+    else
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// One data row per umask, in column "mask": the modes of saved files must not depend on it.
+void addMaskRows() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
 }
 
 // The value a key was read into, by the key's name; the address and token as the connection
@@ -230,7 +268,15 @@
         const ScopedVariable homeVariable("HOME", value(home));
         // The default TAppSettings is built after both variables are set; they are restored when
         // the test returns.
-        QCOMPARE(TAppSettings().FileName, QString(expected).replace("<tmp>", folder_->path()));
+        const QString expectedPath = QString(expected).replace("<tmp>", folder_->path());
+        QCOMPARE(TAppSettings().FileName, expectedPath);
+        // The folder by itself: empty in the rows where the file lies beside the program.
+        const QString folder = settingsfile::configFolder();
+        const bool besideProgram = !expected.startsWith(QLatin1String("<tmp>"));
+        QCOMPARE(folder.isEmpty(), besideProgram);
+        if (!besideProgram)
+            QCOMPARE(QDir(folder).filePath(iniName), expectedPath);
+        QCOMPARE(settingsfile::location(settingsfile::programPath(), folder), expectedPath);
     }
 
     // The wall-clock time, also on the days the clocks change.
@@ -281,8 +327,7 @@
             QCOMPARE(server::ApiToken, QString());
         }
         // Destroying unmodified settings leaves the folder empty: no file is created.
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(entries(folder_->path()), QStringList());
     }
 
     void keys_data() {
@@ -409,7 +454,7 @@
         { const TAppSettings settings = load(); }
         QCOMPARE(readFile(iniPath()), original);
         QCOMPARE(QFileInfo(iniPath()).lastModified(), written);
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{iniName});
+        QCOMPARE(entries(folder_->path()), QStringList{iniName});
     }
 
     void modifiedSaveWritesKeysInOrderForTheOwnerOnly() {
@@ -427,6 +472,8 @@
                                                  "ProxyHost=\nProxyPort=8080\nProxyUser=\n"
                                                  "ProxyPass=geheim\n\n\n[2016]\nTarvoRef=\n"
                                                  "Anonym=0\nUserToken=f00d\nSolved=0\n"));
+        // The save leaves no temporary file beside it.
+        QCOMPARE(entries(folder_->path()), QStringList{iniName});
         // The file, which holds the proxy password and the token, ends up readable and writable by
         // the owner only.
         QCOMPARE(fileMode(iniPath()) & 0777, 0600);
@@ -447,6 +494,71 @@
                             "[2016]\nSolved=3\nTarvoRef=\nAnonym=0\nUserToken=f00d\n\n\n"
                             "[Other]\nKeep=yes\n"));
         QCOMPARE(fileMode(iniPath()) & 0777, 0600);
+    }
+
+    // Whatever file was there before, the next start finds the values that were saved.
+    void savedSettingsLoadAgain_data() {
+        QTest::addColumn<QByteArray>("before");
+        // An empty text stands for no file at all.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("other values")
+            << QByteArray("[General]\nUserName=alt\nUseProxy=0\nProxyHost=alt\nProxyPort=1\n"
+                          "[2016]\nTarvoRef=alt\nAnonym=0\nUserToken=alt\nSolved=3\n");
+        QTest::newRow("names in lower case")
+            << QByteArray("[general]\nusername=alt\nproxyport=1\n[2016]\nusertoken=alt\n");
+        QTest::newRow("sections in reverse order")
+            << QByteArray("[2016]\nSolved=3\n[General]\nUserName=alt\n");
+        QTest::newRow("line ends CRLF")
+            << QByteArray("[General]\r\nUserName=alt\r\n[2016]\r\nSolved=3\r\n");
+        QTest::newRow("signature") << QByteArray("\xEF\xBB\xBF[General]\nUserName=alt\n");
+        // $1F91 is 8081 and 0x10 is 16; neither may survive.
+        QTest::newRow("hexadecimal numbers")
+            << QByteArray("[General]\nProxyPort=$1F91\n[2016]\nSolved=0x10\n");
+        QTest::newRow("keys in the other section")
+            << QByteArray("[General]\nSolved=3\n[2016]\nUserName=alt\n");
+    }
+    void savedSettingsLoadAgain() {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            writeFile(iniPath(), before);
+        {
+            TAppSettings settings = load();
+            settings.UserName = QStringLiteral("Türchen 24");
+            settings.ProxyHost = QStringLiteral("proxy");
+            settings.ProxyPort = 3128;
+            settings.ProxyUser = QStringLiteral("nutzer");
+            settings.ProxyPass = QStringLiteral("geheim");
+            settings.TarvoRef = QStringLiteral("R-17");
+            settings.Anonym = true;
+            settings.Solved = 7;
+            settings.SetUseProxy(true);
+            settings.SetUserToken(QStringLiteral("f00d"));
+        }
+        const QByteArray saved = readFile(iniPath());
+        // A new connection, as after a restart, has forgotten the token and the proxy.
+        connection_.emplace();
+        QCOMPARE(server::ApiToken, QString());
+        {
+            const TAppSettings settings = load();
+            QCOMPARE(settings.UserName, QStringLiteral("Türchen 24"));
+            QCOMPARE(settings.ProxyHost, QStringLiteral("proxy"));
+            QCOMPARE(settings.ProxyPort, 3128);
+            QCOMPARE(settings.ProxyUser, QStringLiteral("nutzer"));
+            QCOMPARE(settings.ProxyPass, QStringLiteral("geheim"));
+            QCOMPARE(settings.UseProxy, true);
+            QCOMPARE(settings.TarvoRef, QStringLiteral("R-17"));
+            QCOMPARE(settings.Anonym, true);
+            QCOMPARE(settings.UserToken, QStringLiteral("f00d"));
+            QCOMPARE(settings.Solved, 7);
+            QVERIFY(!settings.Modified);
+            QCOMPARE(server::ApiToken, QStringLiteral("f00d"));
+            const QNetworkProxy proxy = server::HttpClient()->proxy();
+            QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
+            QCOMPARE(proxy.hostName(), QStringLiteral("proxy"));
+            QCOMPARE(proxy.port(), quint16(3128));
+        }
+        // Loading the saved file does not write it once more.
+        QCOMPARE(readFile(iniPath()), saved);
     }
 
     void damagedFile_data() {
@@ -532,7 +644,10 @@
         QCOMPARE(readFile(iniPath()), ini);
     }
 
+    void savingCreatesMissingFoldersForTheOwnerOnly_data() { addMaskRows(); }
     void savingCreatesMissingFoldersForTheOwnerOnly() {
+        QFETCH(int, mask);
+        const ScopedUmask scopedMask(mask);
         const QDir root(folder_->path());
         const QString config = root.filePath(QStringLiteral("home/.config"));
         {
@@ -558,10 +673,7 @@
     void somethingElseInTheFilesPlace() {
         QFETCH(QString, kind);
         // A directory or a FIFO stands where the file should be.
-        if (kind == QLatin1String("directory"))
-            QVERIFY(QDir().mkpath(iniPath()));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
+        placeNode(iniPath(), kind);
         // The mode includes the file type, so comparing it afterwards shows the node was neither
         // replaced nor changed.
         const int mode = fileMode(iniPath());
@@ -600,6 +712,78 @@
         QCOMPARE(readFile(iniPath()), big);
     }
 
+    // read() judges the file, not its text: whatever the bytes are, they come back unchanged.
+    void readGivesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // An empty file is there and readable, so it gives empty bytes and not none.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line ends CRLF") << QByteArray("[General]\r\nUseProxy=1\r\n\r\n");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("largest size") << QByteArray(settingsfile::maxSize, 'x');
+    }
+    void readGivesTheWholeFile() {
+        QFETCH(QByteArray, bytes);
+        writeFile(iniPath(), bytes);
+        const std::optional<QByteArray> found = settingsfile::read(iniPath());
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, bytes);
+    }
+
+    void readGivesNoneForAnythingElse_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("one byte too large") << "large";
+        QTest::newRow("unreadable") << "unreadable";
+    }
+    void readGivesNoneForAnythingElse() {
+        QFETCH(QString, kind);
+        if (kind == QLatin1String("directory") || kind == QLatin1String("fifo")) {
+            placeNode(iniPath(), kind);
+        } else if (kind == QLatin1String("large")) {
+            writeFile(iniPath(), QByteArray(settingsfile::maxSize + 1, 'x'));
+        } else if (kind == QLatin1String("unreadable")) {
+            if (::geteuid() == 0)
+                QSKIP("the superuser reads every file");
+            writeFile(iniPath(), "[General]\n");
+            QFile::setPermissions(iniPath(), QFileDevice::WriteOwner);
+        }
+        QVERIFY(!settingsfile::read(iniPath()).has_value());
+    }
+
+    void writeReplacesTheFileInOneStep_data() { addMaskRows(); }
+    void writeReplacesTheFileInOneStep() {
+        QFETCH(int, mask);
+        // The old file is longer than the new text and open to everyone's eyes.
+        const QByteArray before(1000, 'x');
+        const QByteArray after("[General]\r\nUserName=Türchen\r\n");
+        writeFile(iniPath(), before);
+        QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QFile reader(iniPath());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const ScopedUmask scopedMask(mask);
+        QVERIFY(settingsfile::write(iniPath(), after));
+        QCOMPARE(readFile(iniPath()), after);
+        // Whoever had the old file open still reads all of it: it was replaced, not overwritten.
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(fileMode(iniPath()) & 0777, 0600);
+        QCOMPARE(entries(folder_->path()), QStringList{iniName});
+    }
+
+    void writeReportsAFailure() {
+        // A directory in the file's place cannot be replaced by a file.
+        placeNode(iniPath(), QStringLiteral("directory"));
+        QVERIFY(!settingsfile::write(iniPath(), "[General]\n"));
+        QVERIFY(QFileInfo(iniPath()).isDir());
+        // A file in the folder's place: the folder cannot be created, and the file stays.
+        const QString blocker = QDir(folder_->path()).filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "keep");
+        QVERIFY(!settingsfile::write(QDir(blocker).filePath(iniName), "[General]\n"));
+        QCOMPARE(readFile(blocker), QByteArray("keep"));
+    }
+
 private:
     QString program() const { return QDir(folder_->path()).filePath(QStringLiteral("advent")); }
     QString iniPath() const { return QDir(folder_->path()).filePath(iniName); }
